The Windows time code repeats low-level steps. Setting a modification time, asking to keep the last-access time and finding the later instant of a repeated wall time each fill the two halves of a FILETIME by hand, and the last also goes through a ULARGE_INTEGER. The check for a valid date spells out the same six-field comparison that sameWallTime already makes. A slip in one copy, such as swapped halves or a forgotten field, would be easy to miss. Please have each conversion and the comparison written once, with results unchanged for callers.

A FILETIME is a 64-bit count of 100 ns units stored as two DWORD halves, and the present lines deal with those halves in three functions. setModificationTime splits its fileTime argument into dwLowDateTime and dwHighDateTime with a cast and a shift by 32. keepLastAccessTime writes 0xFFFFFFFF into both halves. laterOfRepeated copies the halves into a ULARGE_INTEGER, adds the shift to QuadPart and copies both halves back. So the same split exists in two spellings, plus a constant written half by half.

The second repetition is the comparison of two SYSTEMTIME values. isValidSystemTime converts its argument to a file time and back, then compares year, month, day, hour, minute and second. Directly below it, sameWallTime compares exactly those six fields. The only reason the first function does not call the second seems to be their order, since sameWallTime is defined afterwards. If one list ever lost a field, the other would still look right and the mistake would be hard to notice.

I want two small helpers beside the other file-local ones near the top: ticksFromFileTime joins the halves into a uint64_t, and fileTimeFromTicks splits it again. They have to stand that early because keepLastAccessTime and setModificationTime probably come well before the date code. I considered keeping ULARGE_INTEGER inside the helpers, but the cast and shift already used in setModificationTime do the job without a union, and joining is simply the reverse. I also considered a memcpy between FILETIME and uint64_t, but that relies on byte order and layout where the shifts say plainly which half is which.

For the comparison, I move sameWallTime above isValidSystemTime and call it from there. A forward declaration would also work, but it adds a line that exists only to preserve an order nobody needs. sameWallTime gets a comment saying that weekday and milliseconds are left out. That matters because FileTimeToSystemTime fills in wDayOfWeek, while the SYSTEMTIME being checked probably carries no meaningful weekday. Replacing the field list with a memcmp of the whole structure would therefore reject good dates, and the comment should discourage anyone from trying it.

The split gives the same halves as before. For setModificationTime with fileTime 0x01D9000080000000, the present lines store 0x80000000 in the low half and 0x01D90000 in the high half, and fileTimeFromTicks stores the same two values. For keepLastAccessTime, ~uint64_t{0} splits into 0xFFFFFFFF and 0xFFFFFFFF, which is what is written by hand now. SetFileTime takes pointers to const, so both locals can become const.

The addition in laterOfRepeated deserves the most care because of the carry between halves. With shiftMinutes at 60, the shift is 36000000000 units, or 0x861C46800. If the low half is 0xC0000000, the 64-bit addition through QuadPart leaves 0x21C46800 in the low half and raises the high half by 9, of which 1 is the carry. Adding to the joined uint64_t gives the same low half and the same rise, because the carry happens inside one 64-bit sum in both forms. The early return for shiftMinutes at or below zero stays in front, so the cast to uint64_t still only sees a positive number.

The date check also keeps its answers. As its comment says, the conversions may accept day 31 of April. If such a value comes back as 1 May, wMonth is 5 against 4, so the result is false both now and through sameWallTime. A real date such as 30 April comes back with the same six fields and is accepted. The two conversion calls still run first in the && chain, so back is read only after both have succeeded. The order of the arguments does not matter, since the comparison is pure equality.

No signature that callers use changes, and the platform tests already expect localToUtc to return the earliest date for invalid fields, which exercises the date check. What a test should pin down is a wall time in the repeated hour giving the later instant, and a modification time with distinct non-zero halves reading back as it was set. The second would expose swapped halves at once, whereas the access-time value cannot, because its halves are equal.

@@ -35,6 +35,18 @@
  private:
   DWORD saved_;
 };
+
+// A FILETIME as the one 64-bit count of 100 ns units that its two halves hold, and back.
+uint64_t ticksFromFileTime(const FILETIME& t) {
+  return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+FILETIME fileTimeFromTicks(uint64_t ticks) {
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(ticks);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
 
 // UTF-16 to UTF-8 into `out` with its terminator; the length, or 0 when it does not fit.
 size_t utf8FromWide(const wchar_t* wide, int units, char* out, size_t capacity) {
@@ -117,9 +129,7 @@
 
 bool keepLastAccessTime(FileHandle h) {
   // An access time of all bits set asks the system to leave it alone for this handle's operations.
-  FILETIME keep;
-  keep.dwLowDateTime = 0xFFFFFFFFu;
-  keep.dwHighDateTime = 0xFFFFFFFFu;
+  const FILETIME keep = fileTimeFromTicks(~uint64_t{0});
   return ::SetFileTime(toHandle(h), nullptr, &keep, nullptr) != 0;
 }
 
@@ -133,9 +143,7 @@
 }
 
 bool setModificationTime(FileHandle h, uint64_t fileTime) {
-  FILETIME modified;
-  modified.dwLowDateTime = static_cast<DWORD>(fileTime);
-  modified.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+  const FILETIME modified = fileTimeFromTicks(fileTime);
   return ::SetFileTime(toHandle(h), nullptr, nullptr, &modified) != 0;
 }
 
@@ -360,19 +368,19 @@
   return s;
 }
 
+// Compares date and time down to the second; weekday and milliseconds do not count.
+bool sameWallTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 // The conversions accept some fields that are no date (day 31 of April): a valid date comes back
 // from its file time unchanged.
 bool isValidSystemTime(const SYSTEMTIME& s) {
   FILETIME asFileTime;
   SYSTEMTIME back;
   return ::SystemTimeToFileTime(&s, &asFileTime) != 0 && ::FileTimeToSystemTime(&asFileTime, &back) != 0 &&
-         back.wYear == s.wYear && back.wMonth == s.wMonth && back.wDay == s.wDay && back.wHour == s.wHour &&
-         back.wMinute == s.wMinute && back.wSecond == s.wSecond;
-}
-
-bool sameWallTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+         sameWallTime(back, s);
 }
 
 // A wall time repeated when clocks go back has two instants; the system picks the daylight one
@@ -383,12 +391,8 @@
   if (shiftMinutes <= 0) return utc;
   FILETIME asFileTime;
   if (::SystemTimeToFileTime(&utc, &asFileTime) == 0) return utc;
-  ULARGE_INTEGER instant;
-  instant.LowPart = asFileTime.dwLowDateTime;
-  instant.HighPart = asFileTime.dwHighDateTime;
-  instant.QuadPart += static_cast<uint64_t>(shiftMinutes) * 60 * 10000000;
-  asFileTime.dwLowDateTime = instant.LowPart;
-  asFileTime.dwHighDateTime = instant.HighPart;
+  const uint64_t shiftTicks = static_cast<uint64_t>(shiftMinutes) * 60 * 10000000;
+  asFileTime = fileTimeFromTicks(ticksFromFileTime(asFileTime) + shiftTicks);
   SYSTEMTIME later;
   SYSTEMTIME laterWall;
   if (::FileTimeToSystemTime(&asFileTime, &later) == 0 ||
